A label whose font is stored as a family name gets a shipped stand-in only if it uses one exact English name, such as "SimSun" or "KaiTi". Labels naming SimHei, YouYuan, NSimSun or LiSu, or using the Chinese names 宋体, 新宋体, 微软雅黑, 黑体, 幼圆, 楷体, 隶书 or 仿宋, are pointed at none of the shipped fonts, so their look depends on the machine. Please give these names the same shipped fonts as the family they belong with. Letter case in a family name should not matter when its font files are chosen. Names that work today must keep their fonts.

Each entry of `labelFamilyFonts()` ties one English family name to the font files that stand in for it. Two places consume that name. `ensureLabelFamilyRegistered` uses it to decide which files to load, and `applySubstitutions` uses it to tell `QFont` which registered families replace it. Any other spelling of the same typeface is unknown to both, although the right file is in the table.

The gap matters because a stored font need not be one of the short keys. `fontFamilyKeyToPainter` translates keys such as "simhei" and "nsimsun", but it passes any other text on as a family name. A label that stores "SimHei" or "宋体", which is probably what data from a Chinese Windows system contains, therefore reaches the registration code with that literal name. No substitution exists for it, so the toolkit picks whatever the machine offers, and text widths and line breaks can differ between machines.

Take "宋体" first. Under the present condition it equals neither the default family nor any `entry.family`, so only the default files and those of the "DejaVu Sans" entry are collected, and simsun.ttf is not requested. With the alias in the "SimSun" entry, the condition holds, simsun.ttf joins the list, and "宋体" receives the family registered from that file as its substitute. "SimHei" fails differently. Its file, msyh.ttf, is already collected through the default entry, but `applySubstitutions` sets substitutions for `entry.family` alone, so the loaded face is never attached to "SimHei". The selection and the substitutions both have to learn the other names.

I could extend `fontFamilyKeyToPainter` instead, so that "SimHei" is translated like "simhei". I decide against it because callers see its result: the font row of the label form compares translated values to find the current choice, so new translations could change what it shows as selected. They would also replace the name the label really asked for, and a machine that has the genuine font could no longer use it. A substitution keeps the requested name first and only supplies a stand-in, which is how the existing families already work.

The aliases belong in `LabelFamilyFonts`, next to the files they share. Separate table rows for each spelling would repeat the file lists, and the two FangSong files with their fallback order would have to be kept in step by hand. A `names()` member returns the family followed by its aliases, so both consumers work from one list. The new member has an empty default, which lets the "DejaVu Sans" row stay as it is. The grouping follows the stored keys: NSimSun goes with SimSun, LiSu with KaiTi, and SimHei and YouYuan with the entry that uses msyh.ttf.

Case is a smaller form of the same problem. The present comparison with `family` is exact, so "SIMSUN" does not select simsun.ttf, while `QFont` looks up substitutions without regard to case. Comparing the names with `Qt::CaseInsensitive` brings the file choice into line with that lookup. The comparison with the default family only selects the default entry, whose name is spelled the same way in both places, so it can remain exact.

In `applySubstitutions` I collect the registered families of an entry once, in file order and without duplicates, and then handle each name. The present code leaves out a registered family that equals the entry's own name. That rule has to apply per name, because a file might register under one of the aliases; the alias must then not substitute for itself, while the other names should still point to it. Removing the name from a copy of the list does this and gives the existing names the same substitutes in the same order. A name whose files are not registered still ends up with no substitution.

A test should register "宋体" and check that its substitutes equal those of "SimSun" and are not empty when the assets are present. It should do the same for "SimHei" against the msyh.ttf entry, and for "仿宋", where the order of the two fallback faces matters. Another case should ask for "SIMSUN" in a fresh process, since registrations persist for the life of the program and an earlier request would hide a failure. The substitutes of the existing names should also be checked as unchanged.

@@ -21,16 +21,36 @@
 struct LabelFamilyFonts {
     const char *family;
     QStringList assetFiles;
+    // Other family names a label may hold that the same files stand in for.
+    QStringList aliases = {};
+
+    // The family, then its aliases.
+    QStringList names() const
+    {
+        QStringList all = {QString::fromLatin1(family)};
+        all += aliases;
+        return all;
+    }
 };
 
 const QList<LabelFamilyFonts> &labelFamilyFonts()
 {
     static const QList<LabelFamilyFonts> table = {
-        {"SimSun", {QStringLiteral("assets/fonts/simsun.ttf")}},
-        {"Microsoft YaHei", {QStringLiteral("assets/fonts/msyh.ttf")}},
-        {"KaiTi", {QStringLiteral("assets/fonts/simkai.ttf")}},
+        // The aliases are grouped as fontFamilyKeyToPainter groups the stored keys.
+        {"SimSun",
+         {QStringLiteral("assets/fonts/simsun.ttf")},
+         {QStringLiteral("宋体"), QStringLiteral("NSimSun"), QStringLiteral("新宋体")}},
+        {"Microsoft YaHei",
+         {QStringLiteral("assets/fonts/msyh.ttf")},
+         {QStringLiteral("微软雅黑"), QStringLiteral("SimHei"), QStringLiteral("黑体"), QStringLiteral("YouYuan"),
+          QStringLiteral("幼圆")}},
+        {"KaiTi",
+         {QStringLiteral("assets/fonts/simkai.ttf")},
+         {QStringLiteral("楷体"), QStringLiteral("LiSu"), QStringLiteral("隶书")}},
         // The FangSong face covers traditional characters only; simplified ones come from the Song face.
-        {"FangSong", {QStringLiteral("assets/fonts/simfang.ttf"), QStringLiteral("assets/fonts/simsun.ttf")}},
+        {"FangSong",
+         {QStringLiteral("assets/fonts/simfang.ttf"), QStringLiteral("assets/fonts/simsun.ttf")},
+         {QStringLiteral("仿宋")}},
         // The default face has no Chinese characters; they come from the sans-serif Chinese face.
         {"DejaVu Sans", {QStringLiteral("assets/fonts/msyh.ttf")}},
     };
@@ -99,15 +119,21 @@
 void applySubstitutions()
 {
     for (const LabelFamilyFonts &entry : labelFamilyFonts()) {
-        QStringList substitutes;
+        QStringList registered;
         for (const QString &file : entry.assetFiles) {
             const QString family = registeredFamilies().value(file);
-            if (!family.isEmpty() && family != QLatin1String(entry.family) && !substitutes.contains(family))
-                substitutes.append(family);
-        }
-        QFont::removeSubstitutions(QLatin1String(entry.family));
-        if (!substitutes.isEmpty())
-            QFont::insertSubstitutions(QLatin1String(entry.family), substitutes);
+            if (!family.isEmpty() && !registered.contains(family))
+                registered.append(family);
+        }
+        const QStringList names = entry.names();
+        for (const QString &name : names) {
+            // A file may register under one of the names itself, which then needs no stand-in of that name.
+            QStringList substitutes = registered;
+            substitutes.removeAll(name);
+            QFont::removeSubstitutions(name);
+            if (!substitutes.isEmpty())
+                QFont::insertSubstitutions(name, substitutes);
+        }
     }
 }
 
@@ -173,7 +199,9 @@
     // The default family's files come first: every family falls back to them for characters it lacks.
     QStringList files = defaultFontFiles();
     for (const LabelFamilyFonts &entry : labelFamilyFonts())
-        if (QLatin1String(entry.family) == labelDefaultFontFamily() || QLatin1String(entry.family) == family)
+        // QFont finds substitutions whatever the letter case, so the files are chosen the same way.
+        if (QLatin1String(entry.family) == labelDefaultFontFamily()
+            || entry.names().contains(family, Qt::CaseInsensitive))
             for (const QString &file : entry.assetFiles)
                 if (!files.contains(file))
                     files.append(file);
